The history board test stops at the second table. It compares only the first hand's row, so a blank row for the newest hand passes as long as the row count and the total are right. Please have the tests follow the board over a longer run: three tables with a hand at each, and a table that closes before any hand is played there. Every column should match the player seated in it, row by row and in its total. In the tests that move from table to table, a table that fails to come up should also end the test there, so that later failures do not hide the cause.

The history test plays one hand, stores each player's row and coin change by account, moves to a second table, plays another hand and compares. That covers a single move. The rule it wants to prove is wider: a column shows the results of the player seated there, and blank for a hand he did not play. That rule has to hold after any number of tables, and a mistake in carrying rows forward may only appear once there are two earlier hands to carry.

There is also a hole in what the second hand proves. The test requires `ListCount()` to be 2 and compares `List(0)` with the stored first row, but it never reads `List(1)`. The newest row is therefore counted and otherwise ignored.

Take a player who gains 30 coins in the first hand and loses 10 in the second. If the board shows his first row correctly, leaves the second row empty and shows a total of 20, the present checks pass: the count is 2, `List(0)` matches, and the caption equals "20". With the new check, the change of -10 together with an empty row fails at once, under the trace that names his account.

I do not want to predict the exact text of a row, because the test knows the coin change but not how the board formats it. So I read the newest row when its hand settles, require it to hold some text if the player's coins changed, and compare that same text after every later hand. I leave a change of 0 out of the non-blank check, since the test has no basis for saying how a zero is written.

The current shape does not extend well. `firstRow` and `firstChange` are maps for exactly one hand, and the comparison after the second hand has that single earlier hand built into it. A third hand would need another pair of maps and a longer expression for the total. I replace them with a vector of settled hands in the fixture, where each entry maps an account to its row and its change.

The expected column then follows from one rule. For each settled hand, I look up the account now seated in the column. If it is found, the stored row is expected and its change goes into the total. If not, the row must be blank and the total stays as it is. With the player above seated again for a third hand with a change of 5, the expected caption is "25". A player who was only at the table for that third hand gets two blank rows, his own row and "5".

Indexing by account rather than by seat is what makes this work when the seating shifts. The existing check that the first table's right neighbour appears on the left after the move stays as it is, because it proves that the two-table case really moves a player to another column. I do not assert which neighbours sit at the third table. The server chooses them, and the lookup gives the right expectation whoever they are.

Keying by account does rely on the three accounts being distinct. If two seats had the same id, one result would overwrite the other and the comparison would mean little. The old maps would have hidden that, so I assert that each settled hand yields three entries.

The wait for `RoundsPlayed == 1` deserves care when it is used once per table. If the counter still held 1 from the table before, the wait would return immediately and the test would read a board with no new hand on it. The present test would notice only indirectly, through the row count. I assert that the counter is 0 once the hand has been dealt, so that reaching 1 can only mean the settlement of this hand.

For the longer run I choose bits 1, 2 and then 1 again. The player leaves his first seat and comes back to it, so a board that kept rows by position instead of by player has two chances to go wrong. The second new case plays a hand, passes through a table where nobody plays, and plays the next hand at the table after it. Two settled hands must then give two rows, not three.

I considered a case where a table closes in the middle of a hand, with the history checked afterwards. The seating test already closes a table during a hand, but whether such a hand could leave anything on the history board is something I would have to check first. I leave it out rather than assert a guess.

The other weakness is how the steps are chained. `nextTableAt` uses `ASSERT_` macros, and those return only from the function they are in. The test body calls it as a plain statement, so after a failed seating it carries on against a table that never came up, and whatever fails next is noise. With three tables in a row that gets worse, so I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, in the seating test as well as in the history ones.

The start-up lines are identical in the seating test and the history test, and two more cases would make four copies. They move into one fixture step, with the same server options and the same wait for three players. The check that the first seat has bit 1 goes with them, so the history cases now confirm their starting seat too. `OneHand` has a similar `seat()`, but it belongs to a struct with its own server and rig, while these tests need the fixture's `nextTableAt` on the same pair.

The board is now also compared after the first hand, when each column should hold one row and a total equal to that hand's change. This tells a wrong result at the settlement itself apart from one caused by the move to another table. The nickname over each column is checked every time as well. Everything here is test code, and the cost is the real time of a few more hands.

@@ -1,6 +1,7 @@
 // One run, one table after another at the live server: each table closed by
 // a notice, the hall connects the client again and the server seats it at
-// another bit, then at the same one. And a server that is not up yet when
+// another bit, then at the same one. The history board follows its players
+// through such a run. And a server that is not up yet when
 // the hall launches the client: the later login still carries the player's
 // own dialect, and a dialect chosen then is stored.
 #include "Click.h"
@@ -9,6 +10,8 @@
 #include "OneHand.h"
 #include "ServerProcess.h"
 
+#include "chat/Chat.h"
+#include "chat/HeroBoard.h"
 #include "flow/Flow.h"
 #include "platform/core/IniFile.h"
 #include "sound/FrmDialect.h"
@@ -21,17 +24,38 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What one settled hand gave a player: his row on the history board and
+// the change of his coins.
+struct HandResult {
+    QString row;
+    double change = 0;
+};
+using HandResults = std::map<QString, HandResult>;   // by account
 
 struct AcrossTables : ::testing::Test {
     ServerProcess server;
     ClientRig rig;
+    // The hands settled in this run, the oldest first.
+    std::vector<HandResults> hands;
 
     flow::Flow& fl() { return rig.fl(); }
     table::TableView& view() { return rig.client->table().view(); }
+    chat::Hero& hero() { return rig.client->chat().hero(); }
+
+    // The server up, and the client at its first table with every seat taken.
+    void firstTable()
+    {
+        ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
+        ASSERT_TRUE(rig.start(LaunchLine(server.port())));
+        ASSERT_TRUE(rig.tickUntil([&] { return fl().PlayersPresent == 3; }, 400, 5));
+        ASSERT_EQ(fl().Seats[0].SeatBit, 1);
+    }
 
     // The own turn as a player takes it: a lead plays the first card of
     // the hand, a follow the first hint (the hint passes when none beats).
@@ -114,24 +138,65 @@
         EXPECT_EQ(rig.hall->shows.back(), platform::SW_MINIMIZE);
         EXPECT_FALSE(rig.form().minimized());
     }
+
+    // The first hand of the present table to its settlement, then the whole
+    // history board against the hands of the run.
+    void playAHandAndCheckTheHistory()
+    {
+        ASSERT_TRUE(ReadyForAHand(rig));
+        // Counted afresh at each table: the 1 below is this hand's settlement.
+        ASSERT_EQ(fl().RoundsPlayed, 0);
+        ASSERT_TRUE(rig.tickUntil([&] { return fl().RoundsPlayed == 1; }, 30000, 2));
+        const int newest = static_cast<int>(hands.size());
+        HandResults hand;
+        for (size_t s = 0; s < 3; ++s) {
+            const QString id = fl().Seats[s].AccountId;
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_EQ(hero().Grade[s]->ListCount(), newest + 1);
+            HandResult& now = hand[id];
+            now.row = hero().Grade[s]->List(newest);
+            now.change = fl().RoundCoinDelta[s];
+            EXPECT_TRUE(now.change == 0 || !now.row.isEmpty()) << "no row for a change of " << now.change;
+        }
+        ASSERT_EQ(hand.size(), 3u);   // three accounts, none standing for two
+        hands.push_back(hand);
+        for (size_t s = 0; s < 3; ++s)
+            checkHistoryColumn(s);
+    }
+
+    // Column s shows the player seated there: his row for each hand he
+    // played, blank for the others, and the total of his changes.
+    void checkHistoryColumn(size_t s)
+    {
+        const QString id = fl().Seats[s].AccountId;
+        SCOPED_TRACE(id.toStdString());
+        double total = 0;
+        for (size_t h = 0; h < hands.size(); ++h) {
+            SCOPED_TRACE("hand " + std::to_string(h));
+            const auto result = hands[h].find(id);
+            const bool played = result != hands[h].end();
+            EXPECT_EQ(hero().Grade[s]->List(static_cast<int>(h)).toStdString(),
+                      played ? result->second.row.toStdString() : "");
+            total += played ? result->second.change : 0;
+        }
+        EXPECT_EQ(hero().sunScore[s]->Caption().toStdString(), std::to_string(static_cast<long long>(total)));
+        EXPECT_EQ(hero().ID[s]->Caption(), fl().PlayerInfo[s].Nickname);
+    }
 };
 
 } // namespace
 
 TEST_F(AcrossTables, EachNextTableSeatsThePlayerAfreshAtTheBitTheServerGives)
 {
-    ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
-    ASSERT_TRUE(rig.start(LaunchLine(server.port())));
-    ASSERT_TRUE(rig.tickUntil([&] { return fl().PlayersPresent == 3; }, 400, 5));
-    ASSERT_EQ(fl().Seats[0].SeatBit, 1);
+    ASSERT_NO_FATAL_FAILURE(firstTable());
 
     // Closed between hands, seated at another bit.
-    nextTableAt(2);
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
     EXPECT_TRUE(server.waitLine("game seat 0 given up for seat 1"));
-    playUntilACardGoesOut(2);
+    ASSERT_NO_FATAL_FAILURE(playUntilACardGoesOut(2));
     // Closed during the hand, seated at the same bit again.
-    nextTableAt(2);
-    playUntilACardGoesOut(2);
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
+    ASSERT_NO_FATAL_FAILURE(playUntilACardGoesOut(2));
     EXPECT_FALSE(rig.client->ended());
 }
 
@@ -140,36 +205,40 @@
 // of the player seated there, blank for a hand he did not play.
 TEST_F(AcrossTables, TheHistoryBoardKeepsEachRowAndTotalWithItsPlayer)
 {
-    ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
-    ASSERT_TRUE(rig.start(LaunchLine(server.port())));
-    ASSERT_TRUE(rig.tickUntil([&] { return fl().PlayersPresent == 3; }, 400, 5));
-    chat::Hero& hero = rig.client->chat().hero();
-    ASSERT_TRUE(ReadyForAHand(rig));
-    ASSERT_TRUE(rig.tickUntil([&] { return fl().RoundsPlayed == 1; }, 30000, 2));
-    std::map<QString, QString> firstRow;
-    std::map<QString, double> firstChange;
-    for (size_t s = 0; s < 3; ++s) {
-        firstRow[fl().Seats[s].AccountId] = hero.Grade[s]->List(0);
-        firstChange[fl().Seats[s].AccountId] = fl().RoundCoinDelta[s];
-    }
+    ASSERT_NO_FATAL_FAILURE(firstTable());
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
 
     const QString right = fl().Seats[2].AccountId;
-    nextTableAt(2);
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
     // Seated at bit 2, the player has the right neighbour of the first table
     // on his left: that player's row changes columns.
     ASSERT_EQ(fl().Seats[1].AccountId, right);
-    ASSERT_TRUE(ReadyForAHand(rig));
-    ASSERT_TRUE(rig.tickUntil([&] { return fl().RoundsPlayed == 1; }, 30000, 2));
-    for (size_t s = 0; s < 3; ++s) {
-        const QString id = fl().Seats[s].AccountId;
-        SCOPED_TRACE(id.toStdString());
-        const bool before = firstRow.count(id) > 0;
-        ASSERT_EQ(hero.Grade[s]->ListCount(), 2);
-        EXPECT_EQ(hero.Grade[s]->List(0).toStdString(), before ? firstRow[id].toStdString() : "");
-        const double total = (before ? firstChange[id] : 0) + fl().RoundCoinDelta[s];
-        EXPECT_EQ(hero.sunScore[s]->Caption().toStdString(), std::to_string(static_cast<long long>(total)));
-        EXPECT_EQ(hero.ID[s]->Caption(), fl().PlayerInfo[s].Nickname);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
+}
+
+// Three tables with a hand at each, the last at the first one's bit again:
+// the rows of both earlier hands stay with the players who made them, and
+// each total runs over all the hands of its player.
+TEST_F(AcrossTables, TheHistoryBoardHoldsEveryHandOfALongerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(firstTable());
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(1));
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
+    EXPECT_FALSE(rig.client->ended());
+}
+
+// A table closed before a hand is played there leaves no row: the hand at
+// the table after it comes right below the one at the table before.
+TEST_F(AcrossTables, ATableClosedWithoutAHandLeavesNoRowInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(firstTable());
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
+    ASSERT_NO_FATAL_FAILURE(nextTableAt(2));
+    ASSERT_NO_FATAL_FAILURE(playAHandAndCheckTheHistory());
 }
 
 TEST_F(AcrossTables, AServerDownAtLaunchStillGetsThePlayersDialectLater)
